The code that asks libsndfile for the name of a container type or of an encoding exists twice in the sound decoder, with the same test for success written in two different shapes. The two can drift apart unnoticed. Have that question and its test written once, with the names reported for a file, including the numbered fallback texts, staying exactly as they are.

ContainerName answers the common containers from a switch and, for a major format outside it, fills an SF_FORMAT_INFO, sends SFC_GET_FORMAT_INFO through sf_command, and accepts the result when the call returns 0 and info.name is not null. The encoding side does the same with a subtype. One copy is an if with an early return followed by a numbered text, and the other is a bool feeding a conditional expression. They mean the same, but a reader has to compare them to find that out, and a correction to the success test would have to be made in both.

I put the query into one function, FormatName, which takes the format value, the SNDFILE handle and a fallback text. The fallback has to be a parameter because the two callers differ there: the container text shifts major right by 16 before printing it, while the encoding text prints subtype as it is. Returning an empty string for "no name" would be an alternative, but each caller would then need its own test again. It would also change one corner case: today a name that is non-null but empty is accepted, and with the fallback inside the function it still is.

With the query gone from ContainerName, its default case no longer needs to break out to code after the switch. It can return the result of FormatName directly, so every path leaves from inside the switch. The comment about the low 16 bits moves with the shift it explains. In the encoding part, the remark that bits keeps its value still holds, since the single assignment there still touches only facts->encoding.

Take a major of 0x110000. If sf_command returns 0 and sets a name, the present lines return that name, and so do the new ones. If the call fails or leaves info.name null, both give "format 17", because 0x110000 shifted right by 16 is 17. For a subtype of 32 that reaches the fallback, both give "encoding 32". The success test is inverted in FormatName, so it has to become "not 0, or no name"; keeping the "and" there would let a null name through to the std::string constructor. The one difference in work is that the fallback string is now built even when a name is found, which is negligible for a lookup that is probably done once per opened file.

No caller has to change, because the names end up in the same fields of SoundFacts with the same text. A test should pin down a container outside the switch and a subtype that goes to libsndfile for its name, checking the container and encoding strings that ProbeSound gives. The numbered fallbacks are harder to reach with a real file, since libsndfile probably has a name for any format it manages to open, so those I would check by reading the two expressions.

@@ -81,6 +81,17 @@
 
 sf_count_t Tell(void* user) {
   return static_cast<sf_count_t>(static_cast<File*>(user)->at);
+}
+
+// libsndfile's own name for a container type or a subtype, or the fallback where it has none. The
+// struct carries both the question and the answer: format goes in, and name comes back.
+std::string FormatName(int format, SNDFILE* sound, const std::string& fallback) {
+  SF_FORMAT_INFO info{};
+  info.format = format;
+  if (sf_command(sound, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name) {
+    return fallback;
+  }
+  return info.name;
 }
 
 std::string ContainerName(int major, SNDFILE* sound) {
@@ -105,15 +116,9 @@
     case SF_FORMAT_MPEG:
       return "MPEG";
     default:
-      break;
-  }
-  SF_FORMAT_INFO info{};
-  info.format = major;
-  if (sf_command(sound, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) {
-    return info.name;
-  }
-  // The container type sits above the low 16 bits, so 0x110000 would read "format 17".
-  return "format " + std::to_string(major >> 16);
+      // The container type sits above the low 16 bits, so 0x110000 would read "format 17".
+      return FormatName(major, sound, "format " + std::to_string(major >> 16));
+  }
 }
 
 // The encoding's name and its sample size, where it has one.
@@ -147,10 +152,7 @@
     }
   }
   // For a subtype outside the table only the name is set; bits keeps the value it had.
-  SF_FORMAT_INFO info{};
-  info.format = subtype;
-  const bool named = sf_command(sound, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name;
-  facts->encoding = named ? info.name : "encoding " + std::to_string(subtype);
+  facts->encoding = FormatName(subtype, sound, "encoding " + std::to_string(subtype));
 }
 
 }  // namespace
